When a stored number has spaces, tabs or line breaks before or after it, the place reported for its match covers those blanks too, so a screen highlights empty space beside the number. The place should span the number itself, while the match's text stays as stored.

ToMatch reports one place for a number match and always sets it to offset 0 and the full strlen of match.m_pText. That is right for a number that fills its field exactly. A field can also hold blanks around the number, for example after a paste or a hand-edited file, and the place then includes them. A host that underlines or inverts the range draws a bar that starts before the first digit or runs on past the last one.

I compute the place from the text and leave the text alone. Trimming m_pText is the wrong cure: the end could not be cut without a copy, and a host may want the field as the directory holds it. Moving the offset forward and shortening the length uses what SearchPlaceData already expresses. A small helper, NumberPlace, keeps the scan out of ToMatch, which otherwise still takes its match from entry.Match and still reports one place.

I limit the trimming to space, tab, carriage return and line feed. Punctuation stays in the place, because an opening parenthesis or a slash belongs to the way the number is written. Blanks between digits stay as well, since the scan works only from the two ends. These four characters are single ASCII bytes, so in UTF-8 the scan cannot stop inside a longer character. A text of blanks alone probably never gets this far, as it should give no word to match, but the loop's nEnd > nBegin bound keeps the length at 0 even then.

Take a stored text of one space, 0555/700000 and a line feed, which is 13 bytes long. Today its place is offset 0 with length 13; afterwards it is offset 1 with length 11. The plain text 0555/700000 gives offset 0 and length 11 both ways, so hosts with clean data notice no difference. A test should pin down both of these, a number with inner spaces, and that m_pText still holds the surrounding blanks.

@@ -22,6 +22,20 @@
     return eField == SEARCH_FIELD_NAME || AddLineForm(pText, eField, pCountry, words);
 }
 
+// What may stand around a number in its field without being a part of it.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The place of the number in the text of its field, without the blanks before and after it.
+SearchPlaceData NumberPlace(const char* pText)
+{
+    const std::size_t nBegin = std::strspn(pText, BLANKS);
+    std::size_t nEnd = std::strlen(pText);
+    while (nEnd > nBegin && std::strchr(BLANKS, pText[nEnd - 1]) != nullptr) {
+        --nEnd;
+    }
+    return {static_cast<int>(nBegin), static_cast<int>(nEnd - nBegin)};
+}
+
 // The first of the contact's numbers that is the line; null if none is.
 const WordData* FindLine(const IndexEntryData& entry, const char* pLine)
 {
@@ -37,10 +51,11 @@
 SearchMatchData ToMatch(const IndexEntryData& entry, const WordData& word)
 {
     const unsigned int nField = word.m_nField;
-    // The place is the whole text of the field that held the number, from 0 to its length.
+    // The text is the whole field as it is stored; the place leaves out the blanks around the
+    // number, so that a host does not highlight them.
     SearchMatchData match = entry.Match(static_cast<SearchFieldType>(nField));
     match.m_nPlaceCount = 1;
-    match.m_places[0] = {0, static_cast<int>(std::strlen(match.m_pText))};
+    match.m_places[0] = NumberPlace(match.m_pText);
     return match;
 }
 
